When an archive holds a hard link whose name is already the file it links to, for example `./f.txt` linking to `f.txt`, unpacking treats the finished file as an obstacle to its own link. The file can be moved away or deleted and the link then fails, or the link is refused outright. Such a link should succeed, leave the file untouched and not trigger the make-way hook.

`MakeHardlink` calls `TakeName` with a first lambda that is a bare `linkat` from the source name to the new name, and a second lambda that calls `MakeWayFor` while the new name is taken. This is right when something else holds the name. It is wrong when the name already holds the very file being linked, because `linkat` reports `EEXIST` there too. The code then makes way for a link by clearing the file that the link needs as its source.

Take `f.txt`, written by this job, followed by a hard link entry `./f.txt` with target `f.txt`. Today `linkat` fails with `EEXIST` and `MakeWayFor` runs. The owner's hook has to free the name, and it is told which files this job wrote because those need not be kept, so it probably deletes `f.txt`. The next `linkat` finds no source, fails with `ENOENT`, and the entry ends in an `OutputError` with the data gone. Without a hook, the link is refused because the name is taken. With the new lines, the first `EEXIST` leads to a comparison of the two names. They have the same device and inode, so the lambda returns true, the hook does not run and `f.txt` stays as it is.

Comparing the resolved components of both entries would catch this example, but it would miss two spellings of one name on a file system that ignores case. Device and inode answer the real question, which is whether the name already stands for the source file. They also cover a repeated link entry: if `h` is already a link to `f.txt`, there is nothing left to do, and the hook is no longer called for it. I look at both names with `AT_SYMLINK_NOFOLLOW`, so a symbolic link that points at the source is still something in the way and not the file itself.

I put the comparison inside the lambda, after a failed `linkat`, instead of ahead of `TakeName`. A free name then costs no extra system calls, and each retry gets the same check. The catch is `errno`: `TakeName` reads it after a false return, and a failing `fstatat` would overwrite it. If the occupant vanished between the two calls, `EEXIST` would become `ENOENT`, and `TakeName` would give up where it should try again. So I save the error from `linkat` and restore it before returning false. When `h` holds a different file, the inodes differ, `EEXIST` goes back to `TakeName` and the hook runs as it does today.

A test should write `f.txt`, link `./f.txt` to it with a hook that records its calls, and check that nothing is raised, the hook is not called and the bytes are intact. The same case without a hook should also succeed. Another test should link over an unrelated file and check that the hook still runs. `CopyFile` probably does not need this, since it reads from a descriptor that is already open, but that is worth confirming with a copy onto its own name.

@@ -4,7 +4,8 @@
  * the components that every other call uses. Files go out through PendingFile, and links take
  * their names through TakeName. When a name is already held, MakeWayFor refuses a folder and hands
  * anything else to the owner's hook. Hard links and copies start only from regular files recorded
- * in the shared WrittenFiles. Folder times are queued under the mutex and applied by Finish.
+ * in the shared WrittenFiles; a hard link whose name already holds the file it links to is done
+ * without making way. Folder times are queued under the mutex and applied by Finish.
  */
 #include "output/DiskWriter.h"
 
@@ -25,6 +26,17 @@
 // this yields {"a"}.
 std::vector<std::string> FoldersOf(const OutputPath& path) {
     return {path.components.begin(), path.components.end() - 1};
+}
+
+// True when both names stand for one and the same file, whatever their spelling. Neither name is
+// followed when it is a symbolic link, so a link to the file is not the file. May change errno.
+bool NameSameFile(int firstFolder, const std::string& firstName, int secondFolder,
+                  const std::string& secondName) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(firstFolder, firstName.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(secondFolder, secondName.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -154,8 +166,19 @@
         ::openat(source.folder->Get(), source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     TakeName(
         [&] {
-            return ::linkat(source.folder->Get(), source.name.c_str(), folder->Get(), name.c_str(),
-                            0) == 0;
+            if (::linkat(source.folder->Get(), source.name.c_str(), folder->Get(), name.c_str(),
+                         0) == 0) {
+                return true;
+            }
+            const int error = errno;
+            // The name may already hold the linked file itself ("./f.txt" linked to "f.txt").
+            // Making way would then take the source away, and there is nothing left to link.
+            if (error == EEXIST &&
+                NameSameFile(source.folder->Get(), source.name, folder->Get(), name)) {
+                return true;
+            }
+            errno = error;  // TakeName goes by linkat's error, not by that of the look above
+            return false;
         },
         [&] { MakeWayFor(folder->Get(), name, path.fullPath, linked.Get()); }, path.fullPath);
 }
